On the video and audio PIDs, a PES packet with the padding stream_id (0xBE) is treated as if it carried stream data. Its padding bytes go into the extracted video or audio, where they corrupt the elementary stream, and they are counted in the PES text as PES_packet_data_byte. Padding should leave both the outputs and that count untouched, including when the padding packet runs over several TS packets. The padding packet's own header should still appear in the PES text. Packets with other stream ids should be handled as they are today.

`read_header` decides how to read a PES packet from a single yes/no question, `has_flags(stream_id)`. That function returns false for eight stream ids, and 0xBE, the padding stream, is one of them. For these ids `read_header` writes the header's text and returns `kShortHeader`, so the caller treats everything after the first six bytes as payload of the PID.

That is right about the header's shape but wrong about what follows it. In the MPEG-2 systems syntax a packet without flags can be one of two things. The program stream map, private stream 2, ECM, EMM, DSM-CC, type E and directory packets carry PES_packet_data_byte after the length. The padding stream carries padding_byte, which a demultiplexer is meant to throw away. One boolean cannot express that difference, and this is the cause of the problem.

The consequence shows in `pes_step`. It sets `stream.open` when the returned header size is not 0, moves `payload` past the header and adds the remaining `size` to `state.pes_bytes`. The remaining bytes then go to the raw output for video or to the second output for audio. Since `stream.open` stays true, the TS packets that continue the padding packet are treated the same way until the next unit start.

Take a video packet whose 184-byte payload starts with 00 00 01 BE 00 B2, followed by 178 bytes of 0xFF. Today `has_flags(0xBE)` is false, `read_header` returns 6, `stream.open` becomes true, `state.pes_bytes` grows by 178 and 178 bytes of 0xFF land in the video. In an H.264 byte stream they stick to the end of the preceding NAL unit, because no start code separates them. If no other PES data arrives in between, the next header's text begins with PES_packet_data_byte(178bytes), which is false as well. With the new lines `read_header` returns 0 for this packet, `stream.open` becomes false, and neither the count nor the output changes.

A longer padding packet makes it worse. With a PES_packet_length of 362, or 01 6A, the first TS packet holds 178 padding bytes and a second one with a full 184-byte payload holds the rest. Today all 362 bytes are written. In the new version the second packet meets `!stream.open` and returns before anything is counted, so the existing check covers the continuation without any further state.

I want to replace the boolean with a small enum, `PesSyntax`, and a function `syntax_of` that sorts a stream id into one of three cases: flags follow, data follows at once, or padding follows. This mirrors the three branches of the packet syntax. The knowledge about stream ids also stays in one switch, instead of a second comparison with 0xBE appearing somewhere further down.

Returning 0 for padding fits the contract that `read_header` already has. A return value of 0 means that nothing after the header is to be taken, and `pes_step` already turns it into a closed stream. I therefore do not need a second return value or a new field in `PesStream`. The comment on the function speaks only of a dropped packet, though, so it has to mention padding too. The comments in `pes_step` and at the top of the file need the same care.

The obvious shortcut is to return 0 for 0xBE before any text is gathered, but that would lose the header's lines. The PES text is a description of the packets in the stream, and a padding packet is one of them, so its PID, stream_id and PES_packet_length should still appear. The decision therefore belongs after `lines.write_to(state.pes_text)`. Another shortcut is to take 0xBE out of the list, so that it falls into the default case. That would read `first` and `second` from padding bytes and describe flags that the packet does not have.

Skipping the write in `pes_step` alone would not be enough either. The stream would still be open, so the continuing packets would need their own test, and `state.pes_bytes` would still count the padding. Closing the stream at the header settles both questions in one place. It cannot cut off video data that follows, because PES packets on one PID come one after another: the next data packet begins with its own unit start and opens the stream again.

The other seven ids without flags must keep their behaviour. A payload of 00 00 01 BF 00 04 and four more bytes gives a header size of 6 and four data bytes today, and `PesSyntax::kData` leads to the same `kShortHeader`. I considered keeping those ids out of the outputs as well, since they are hardly video or audio. However, their bytes are PES_packet_data_byte by the syntax, and dropping them would be a different decision from discarding padding. The size check against `kFlagsHeader` also keeps its meaning, because it applies only to packets that have flags.

One visible effect in the text file deserves a mention. Today a PES_packet_data_byte line for the padding's bytes appears before the next header's text. In the new version that line is missing, unless bytes of the other PES PID were counted in the meantime, because `state.pes_bytes` is shared by the video and audio PIDs. In that case the line shows only those real data bytes. I think this is the correct reading of the field, since padding bytes are not data bytes.

A test should send a video PES packet, then a padding packet spread over two TS packets, then another video PES packet, all on the video PID. The raw output must equal the two video payloads joined together. The PES text must contain the padding header with stream_id = 190, and no PES_packet_data_byte line between it and the following header. The same sequence on the audio PID should be checked against the second output. A private stream 2 packet should pin down that its bytes still come through, so that the two kinds of packet without flags do not get merged again.

@@ -1,5 +1,6 @@
 // The PES packets of the video and audio PIDs: each header's text in the PES
-// text, the payloads after the headers into the outputs.
+// text, the payloads after the headers into the outputs. Of a padding packet
+// only the header's text is kept.
 #include <cstdio>
 
 #include "containers/ts/text_lines.h"
@@ -13,20 +14,28 @@
 constexpr size_t kFlagsHeader = 9;  // with the two flag bytes and PES_header_data_length
 constexpr size_t kTimestampSize = 5;
 
-// Stream ids whose PES packets have no flags and optional fields after the length.
-bool has_flags(int stream_id) {
+// What follows the length in a PES packet.
+enum class PesSyntax {
+    kFlags,    // the flag bytes, the optional fields, then the data bytes
+    kData,     // the data bytes at once
+    kPadding,  // padding bytes, which are no stream's data
+};
+
+// The syntax the stream id stands for.
+PesSyntax syntax_of(int stream_id) {
     switch (stream_id) {
         case 0xBC:  // program stream map
-        case 0xBE:  // padding
         case 0xBF:  // private stream 2
         case 0xF0:  // ECM
         case 0xF1:  // EMM
         case 0xF2:  // DSM-CC
         case 0xF8:  // H.222.1 type E
         case 0xFF:  // program stream directory
-            return false;
+            return PesSyntax::kData;
+        case 0xBE:  // padding
+            return PesSyntax::kPadding;
         default:
-            return true;
+            return PesSyntax::kFlags;
     }
 }
 
@@ -64,13 +73,14 @@
 }
 
 // Reads the PES header at the start of the payload and writes its text; the
-// header's size, or 0 when the packet is dropped.
+// header's size, or 0 when nothing after the header is to be taken: the packet
+// is dropped, or it is padding.
 size_t read_header(TsState& state, int pid, const uint8_t* payload, size_t size) {
     if (size < kShortHeader || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return 0;
     const int stream_id = payload[3];
-    const bool flags = has_flags(stream_id);
+    const PesSyntax syntax = syntax_of(stream_id);
     // The header's fixed part must lie in this packet.
-    if (flags && size < kFlagsHeader) return 0;
+    if (syntax == PesSyntax::kFlags && size < kFlagsHeader) return 0;
 
     TextLines lines;
     if (state.pes_bytes != 0) lines.add("\tPES_packet_data_byte(", state.pes_bytes, "bytes)\n");
@@ -78,9 +88,10 @@
     lines.add("PES_packet(PID=", pid,
               ")\n\tpacket_start_code_prefix = 0x001\n\tstream_id = ", stream_id,
               "\n\tPES_packet_length = ", (payload[4] << 8) | payload[5], "\n");
-    if (!flags) {
+    if (syntax != PesSyntax::kFlags) {
         lines.write_to(state.pes_text);
-        return kShortHeader;
+        // Padding bytes are neither written to an output nor counted as data.
+        return syntax == PesSyntax::kPadding ? 0 : kShortHeader;
     }
     const uint8_t first = payload[6];
     const uint8_t second = payload[7];
@@ -112,12 +123,14 @@
     if (unit_start) {
         const size_t header = read_header(state, pid, payload, size);
         stream.pid = pid;
+        // When the header was not taken or the packet is padding, neither this
+        // packet nor those continuing it have anything to add.
         stream.open = header != 0;
         payload += header;
         size -= header;
     }
-    // A packet continuing a PES packet whose header was not taken (or of
-    // which the stream shows no start) has nothing to add.
+    // A packet continuing a PES packet of which the stream shows no start has
+    // nothing to add either.
     if (!stream.open || stream.pid != pid) return;
     state.pes_bytes += static_cast<int64_t>(size);
     std::FILE* output = video ? context.raw_output : context.second_output;
